When the chosen source has a very long folder name, the save dialog for a new backup proposes an archive name that the file system cannot store, or one that leaves no room for the longer temporary name used during writing. Accepting the proposal then makes the backup fail. The proposed name should always be usable as it stands, and proposals for ordinary source names should stay the same.

`pick_backup_archive_path` passes the whole result of `backup_source_name(root)` to `proposed_archive_name` and gives the answer to the save dialog without looking at its length. The proposal has the form "Vaskel_{source name}_{mode}_{time}.vaskel-backup". Either mode name takes 8 bytes and the `kFileNameTime` pattern gives 19, so the fixed parts add 50 bytes to the source name. Linux file systems commonly limit one name to 255 bytes, and a folder may already use all of them. The proposal is also not the longest name involved: an archive is first written as ".{destination's name}.partial", which is 9 bytes longer. The source name therefore has room for 196 bytes, not 205.

A source folder named with 240 letters "a" shows the plain failure. Today the proposal is 290 bytes long, which no such file system accepts. With a folder name of 200 bytes the failure is less obvious: the proposal has 250 bytes and looks valid, but its temporary name has 259, so creating the temporary file should fail with a name-too-long error. With the new code, both source names are cut to 196 bytes, which gives a proposal of 246 bytes and a temporary name of exactly 255.

I shorten only the source name, because the mode, the time and the extension are what distinguish one backup from another and let the file be recognised. Cutting the finished proposal at its end would lose exactly those parts. I also leave `proposed_archive_name` itself alone, since its declared form promises the source name it is given, and do the fitting in a helper, `fitting_archive_name`, that only the dialog's proposal uses. The helper measures the result of `temporary_archive_path` instead of hard-coding 196, so the limit follows the real names if either form changes. Changing the temporary name's form would be the other way out, but that form is declared too, and it would not help a proposal that is too long by itself.

The cut must not split a character, because a path that is not valid UTF-8 is refused when the dialog's answer is turned into text. The helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. Take one "a" followed by 120 times "é", which is 241 bytes: byte 196 is the second half of an "é", so the cut moves back to 195 and the temporary name has 254 bytes. The limit counts bytes and not characters, so a name in a non-Latin script reaches it after far fewer characters. The subtraction is safe because the fixed parts alone are far below 255 bytes, so the excess is always smaller than the source name.

A name that already fits is returned exactly as `proposed_archive_name` built it, so proposals for ordinary drives do not change. Tests should pin down a source name of 196 bytes, which stays whole, and one of 197, which loses its last byte if it is plain ASCII. A further case should place a multi-byte character across the cut and check that the proposal is still valid UTF-8 and keeps its mode, time and extension.

@@ -26,6 +26,29 @@
 
 constexpr std::string_view kPayloadFolder = "payload";
 constexpr std::string_view kFileNameTime = "%Y-%m-%d_%H-%M-%S";
+// The most bytes that Linux file systems commonly take for one name.
+constexpr std::size_t kLongestFileName = 255;
+
+// proposed_archive_name with the end of the source name left out where the
+// whole would be too long for a file. The temporary name of the archive is
+// longer than its own, so that one decides: a proposal that fits by itself
+// could still not be written. The mode, the time and the extension always
+// stay, and no UTF-8 sequence is cut in two.
+std::string fitting_archive_name(std::string_view source_name, BackupMode mode,
+                                 const platform::LocalDateTime& time) {
+  std::string name = proposed_archive_name(source_name, mode, time);
+  const std::size_t longest = temporary_archive_path(fs::path(), name).native().size();
+  if (longest <= kLongestFileName) return name;
+
+  // The fixed parts are far shorter than the limit, so the excess is always
+  // less than the source name.
+  std::size_t kept = source_name.size() - (longest - kLongestFileName);
+  const auto continues_sequence = [&](std::size_t at) {
+    return (static_cast<unsigned char>(source_name[at]) & 0xC0) == 0x80;
+  };
+  while (kept > 0 && continues_sequence(kept)) --kept;
+  return proposed_archive_name(source_name.substr(0, kept), mode, time);
+}
 
 // The entry name of a listed file: "payload/" and its path below the base
 // folder, prefixed "Engine Library/Database2/" in database mode, with "/"
@@ -238,8 +261,8 @@
   const auto chosen = dialogs.show({.kind = platform::DialogKind::SaveFile,
                                     .title = std::string(title),
                                     .filter = platform::FileFilter{"Vaskel backup", std::string(kArchiveExtension)},
-                                    .proposed_name = proposed_archive_name(backup_source_name(root), mode,
-                                                                           clock.now())});
+                                    .proposed_name = fitting_archive_name(backup_source_name(root), mode,
+                                                                          clock.now())});
   return chosen_path_text(chosen);
 }
 
